The tests of the atomic host file writer and of the temporary files hardly look at permissions. The one permission check covers a temporary made without a mode. The writer's optional mode, its default for a new file and its promise to keep a replaced file's permissions go unchecked, so a private file could become readable to others unnoticed. Please cover these cases, along with a temporary made with an explicit mode, and have the killed-run test check the target's permissions too. Results must not depend on the umask of whoever runs the tests.

The test of ended runs has one permission check today. It calls stat on `mine`, the temporary that this process made without passing a mode, and expects 0600. About `VARN.ini`, the file that is really being replaced, it compares the content and says nothing of its permission bits. A writer that put the right text in place with the wrong permissions would pass.

That matters because `WriteHostFileAtomic` works by renaming a temporary file over its target. After the rename the target has the permissions of the temporary, so keeping the old ones is something the writer must do on purpose. The header promises three things: mode -1 keeps a replaced file's permissions, a new file gets 0644 less the umask, and any other mode gives those bits less the umask. `CreateTempBeside` likewise promises its given mode less the umask, with 0600 as the default.

The umask is the awkward part. Under the common 022, a new file's 0644 comes out as 0644, so a check could not tell whether the umask was applied at all. Under a stricter umask the same expectation would simply fail. I therefore want the new tests to set a umask of their own. 027 suits them, because it takes a bit away from 0644 and leaves 0640.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small scoped class does that in its destructor. The other way would be to run the writes in a forked child through `InChild`, which the killed-run test already uses. But a failed `EXPECT` inside a child would not count in the parent, so every result would have to be carried back through an exit status. The scoped class keeps the checks in the test process, where their messages are useful.

Reading the permission bits is now needed in several places, so I give it a helper, `ModeOf`, which returns -1 when stat fails. The existing check on `mine` can use it and loses nothing: a missing file gives -1, which is not 0600, so the check still fails in that case. It also does away with the local `struct stat`.

For the writer, the most telling case is a replaced file with mode 0604. If the umask 027 were wrongly applied to the kept permissions, the result would be 0600, and if the writer treated the file as new, it would be 0640. Only 0604 meets the promise. Writing the same file again with mode 0666 must then give 0640. That differs from the 0604 it had before, so a writer that ignored the mode for an existing file would be caught as well.

Two new files complete the writer's cases. One is written without a mode and must have 0640. The other is written with 0777 and must have 0750, which shows that the execute bits get through and that an explicit mode also counts when there is nothing to replace. I check the return value of each of these writes, and the content after both replacements, so that a write that failed and left the old file alone is not mistaken for one that kept the permissions.

In the killed-run test I set `VARN.ini` to 0664 right after it is created. Once the child has been killed, the file must still have 0664 along with its old content, because a run that dies halfway should not have touched the target in any way. After the later run has replaced it, it must have 0664 again. This value works under whatever umask the test process happens to have: 0664 is not the 0644 that a new file would start from, and under 022 a wrongly applied umask would turn it into 0644.

For the temporaries, I make one with mode 0666 and one without a mode, both under 027. The first must have 0640 and the second 0600. The existing check on `mine` cannot show whether the mode argument is used, since it never passes one. The descriptors are closed straight away, as only the names are needed afterwards, and the fixture removes the whole root at the end, so the two files need no clean-up of their own.

These expectations rest on what the headers say and not on a reading of the implementation, so the first run still has to confirm them. The one I would look at first is the replaced file with 0604, because it holds only if the writer sets the mode explicitly, probably with `fchmod`, and does not rely on the mode passed when the temporary is opened. No new include is needed, since `chmod` and `umask` come from the same system header as the `stat` that the test calls already. I leave the checks on names and content as they are.

@@ -214,6 +214,25 @@
   EXPECT_FALSE(none.held());
 }
 
+// The permission bits of a host file, or -1 when there is no such file.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The names in a folder.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> out;
@@ -243,6 +262,8 @@
 TEST_F(Files, ALaterRunRemovesTheTemporariesOfEndedRuns) {
   const std::string dir = root_ + "/C/Work";
   put("C/Work/VARN.ini", "[old]\n");
+  // Not what a new file would get, so the checks below can tell kept permissions from fresh ones.
+  ASSERT_EQ(::chmod((dir + "/VARN.ini").c_str(), 0664), 0);
   // Killed mid-write: past its file-size limit the kernel ends the process.
   const int killed = InChild([&] {
     struct rlimit limit {
@@ -256,6 +277,7 @@
   ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ);
   // The old content survives because the new text goes to a temporary file first.
   EXPECT_EQ(slurp(dir + "/VARN.ini"), "[old]\n");
+  EXPECT_EQ(ModeOf(dir + "/VARN.ini"), 0664);
   ASSERT_EQ(Names(dir).size(), 2u) << "the killed run's temporary is there";
   // Leftovers of ended runs that made them with the helpers: a file and a folder.
   InChild([&] {
@@ -286,9 +308,8 @@
   // Gone are the killed run's file and the other child's file and folder; the write left no
   // temporary of its own.
   EXPECT_EQ(Names(dir), (std::set<std::string>{"VARN.ini", mineName, "notes.~12-34.txt"}));
-  struct stat st;
-  ASSERT_EQ(::stat(mine.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "made for the user alone";
+  EXPECT_EQ(ModeOf(dir + "/VARN.ini"), 0664) << "the replaced file's permissions are kept";
+  EXPECT_EQ(ModeOf(mine), 0600) << "made for the user alone";
   ::unlink(mine.c_str());
 }
 
@@ -322,4 +343,39 @@
   EXPECT_NE(files::TempNameBeside("/x/a", ".tmp"), files::TempNameBeside("/x/a", ".tmp"));
 }
 
+TEST_F(Files, AnAtomicWriteGivesTheFileThePermissionsAskedFor) {
+  // Unlike the common 022, this mask takes a bit from 0644, so it shows whether it was applied.
+  const ScopedUmask mask(027);
+  const std::string dir = root_ + "/C/Work";
+  put("C/Work/kept.ini", "1");
+  ASSERT_EQ(::chmod((dir + "/kept.ini").c_str(), 0604), 0);
+  // Without a mode a replaced file keeps its permissions, even a bit that the umask would take.
+  EXPECT_EQ(files::WriteHostFileAtomic(dir + "/kept.ini", "2"), 0);
+  EXPECT_EQ(slurp(dir + "/kept.ini"), "2");
+  EXPECT_EQ(ModeOf(dir + "/kept.ini"), 0604);
+  // A given mode counts for a replaced file too.
+  EXPECT_EQ(files::WriteHostFileAtomic(dir + "/kept.ini", "3", 0666), 0);
+  EXPECT_EQ(slurp(dir + "/kept.ini"), "3");
+  EXPECT_EQ(ModeOf(dir + "/kept.ini"), 0640);
+  // New files, without a mode and with one.
+  EXPECT_EQ(files::WriteHostFileAtomic(dir + "/new.ini", "4"), 0);
+  EXPECT_EQ(ModeOf(dir + "/new.ini"), 0640) << "0644 less the umask";
+  EXPECT_EQ(files::WriteHostFileAtomic(dir + "/run.sh", "5", 0777), 0);
+  EXPECT_EQ(ModeOf(dir + "/run.sh"), 0750);
+}
+
+TEST_F(Files, ATemporaryTakesTheGivenModeLessTheUmask) {
+  const ScopedUmask mask(027);
+  put("C/Work/a.ini", "x");
+  std::string open, closed;
+  int fd = files::CreateTempBeside(root_ + "/C/Work/a.ini", ".tmp", &open, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(open), 0640);
+  fd = files::CreateTempBeside(root_ + "/C/Work/a.ini", ".tmp", &closed);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(closed), 0600);
+}
+
 }  // namespace
